While a switch configuration is read, the handlers of PORT, VLAN, VLAN_MEMBER and VLAN_SUB_INTERFACE store parts of a row before that row has passed its checks. A refused row can therefore already sit in the port list, the member list or the records that catch repeats. The result is right only because the first refusal drops everything, which makes new checks and tables risky to add. A row should be stored only once it is accepted whole, misspelt attributes included. PORT storage should be sized for its rows, as the other tables' storage is. Accepted files, refusal texts and their precedence must stay as they are.

The handlers in `Reading` do two jobs at once. They check a row through its `ObjectReader`, and on the way they write into `config_` and into the maps that later rows are compared with. The write and the check are often the same call: `takeOnce`, `port` and `subInterface` all use `try_emplace` and refuse when the result says that the key was not new.

The consequence is that the moment of storing differs from handler to handler. `port` inserts into `config_.ports_` and only then finds out whether the row repeats an earlier one. `vlanMember` returns early when the row is already refused, but it does not look again after `takeOnce`, so a repeated member is still pushed. `subInterface` does the same and carries a comment which explains that this is harmless because the whole config is dropped.

There is also a later check that no handler can take into account. `takeTable` calls the handler first and `finishLenient` afterwards, and `finishLenient` refuses an attribute whose name is near one that was asked for and is absent. Take a PORT row `Ethernet4` with the attribute `mtuu`. Under the present lines the port is in `ports_` and its digits are in `spelling_` by the time `finishLenient` refuses the row. With the new order both containers are untouched at that point.

A second example is the pair `Vlan10|Ethernet4` and `Vlan10|Eth4`, both tagged, with the VLAN and the port described. Today the second row is refused as the first one again, with "expected one row a member", and yet `vlanMembers_` ends up with two entries. Afterwards the refusal is the same, word for word, and `vlanMembers_` holds one entry.

None of this reaches a caller today, because a refusal ends the reading and the filled config is not handed over. I therefore treat it as a structural weakness and not as a wrong result. The cost falls on whoever adds a check or a table: they must know which values are provisional, and that `portNamed` returns a name even after refusing it.

The shape I want is a strict split. Each handler becomes a check that reads the row, compares it with what is already stored and returns what the row holds. `takeTable` then calls `finishLenient`, returns if there is a refusal, and only after that passes the value to a `keep` overload. Storing happens in one place in the flow, after the last check that can refuse the row.

The four tables give different types, so the checks need a common return type. A `std::variant` of `Port`, a small VLAN struct, `VlanMember` and `SubInterface` fits, with `std::monostate` for a row that gives nothing. The table list can then stay a plain array of names and member pointers, and `std::visit` picks the right `keep`. A template of `takeTable` for each row type would also work, but it would need four instantiations behind a second level of pointers for no gain.

A smaller alternative is to add an `isOk` test after each `try_emplace`. That would stop the extra `push_back` calls, but the map entries would still be made too early, and the `finishLenient` case would remain. Undoing the insertions after a refusal is worse still, since each handler would have to remember what it inserted.

I declare the checks `const`. This makes the compiler reject an insertion into `vlans_`, `members_`, `subInterfaces_`, `taggedOn_` or `spelling_` from inside a check. It does not protect `config_`, which is a reference, so for that one the separation remains a convention. I accept this, because holding a second const reference would add more than it protects.

The precedence of refusals needs care. `ObjectReader` keeps only the first refusal, so the checks must run in the same order as now. The lookup for repeats therefore stays inside the check, ahead of `finishLenient`. If it moved into `keep`, a row that is both a repeat and has a misspelt attribute would get a different message. Returning early after a refusal is safe, because later refusals are ignored anyway.

`portNamed` should return an empty `std::optional` whenever it refuses, which removes the rule that callers must distrust its result. It should also stop recording the spelling. Each row names at most one port, so recording the digits in `keep` gives the next row exactly the same spelling to compare with. `Ethernet04` after `Ethernet4` is still refused, and `Eth4` still passes, since it shares the digits "4".

Members and tagged sub-interfaces both use a key made of the port code shifted up 16 bits with the VLAN below. The key is now needed in the check and again in `keep`, so I want a single function for it. That function drops the sub-interface first. For members this changes nothing, because `portNamed` refuses a sub-interface name where a plain port is wanted.

Storage is the one place where PORT is treated differently for no reason. `takeOnce`, `vlanMember` and `subInterface` reserve for `rowsOfTable_` on the first fill, while `port` lets `ports_` and `spelling_` grow step by step, although the comment in `takeTable` promises the reservation for row handlers in general. A small helper that reserves when a container is empty can serve every table. I do not reserve `spelling_` from the member or sub-interface rows, since many of those name the same port.

The public functions keep their signatures, and `InterfaceMapping.cpp` goes on calling `routedPorts` and `portOf` as before. Tests should pin what can be observed through `parse`: the repeat texts for all four tables and for a shared tag, such as `Ethernet4.10` and `Eth4.20` both with vlan 10, and an output object that keeps its former content after a refusal. One more case is worth having: PORT with `Ethernet4` and then `Eth4` carrying `mtuu` must still be refused as the port again, and not for the attribute name.

@@ -2,8 +2,9 @@
  * Reads a switch configuration into ports, VLAN members and sub-interfaces, checking each row as
  * it goes. read and parse hand the JSON root to a Reading, which first makes sure the file looks
  * like a configuration, then walks PORT, VLAN, VLAN_MEMBER and VLAN_SUB_INTERFACE in that order,
- * each row handler refusing through its ObjectReader. The Reading's maps, keyed by port codes and
- * VLANs, catch duplicates and differing spellings across rows. The first refused row ends the
+ * each row being checked through its ObjectReader first and kept only when it is accepted whole. The
+ * Reading's maps, keyed by port codes and VLANs, catch duplicates and differing spellings across
+ * rows; a refused row gets neither into them nor into the config. The first refused row ends the
  * reading and the config being filled is dropped, so the caller's output changes only on success.
  */
 #include "tools/config/SwitchConfig.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "tools/json/NearName.h"
 #include "tools/json/ObjectReader.h"
@@ -48,6 +51,20 @@
   return wordOr(row, "admin_status", false, {{"up", true}, {"down", false}});
 }
 
+// A row of VLAN, of which only the number matters.
+struct VlanRow {
+  std::uint16_t number = 0;
+};
+
+// What one row holds, once it has been checked; nothing for a row that says nothing about ingress. What a check
+// returns for a row that it has refused is dropped.
+using Checked = std::variant<std::monostate, Port, VlanRow, VlanMember, SubInterface>;
+
+// A port and a VLAN in one word: the code of the port, without sub-interface, above the 16 bits of the VLAN.
+std::uint64_t portAndVlan(PortName const& port, std::uint16_t vlan) {
+  return std::uint64_t{port.withoutSubInterface().code()} << 16 | vlan;
+}
+
 bool vlanNumber(std::string_view text, std::uint16_t& out) {
   std::uint64_t number = 0;
   // "Vlan0x10" is refused before any number is read.
@@ -68,10 +85,11 @@
   Pivot::Status take(Value file, std::string const& origin);
 
  private:
-  using Row = void (Reading::*)(std::string_view key, ObjectReader& row);
+  // Reads a row and compares it with the rows kept before. It refuses through the reader and keeps nothing itself.
+  using Check = Checked (Reading::*)(std::string_view key, ObjectReader& row) const;
   struct Table {
     std::string_view name;
-    Row row;
+    Check check;
   };
   static Table const kTables[];
   // Which row has taken a port, VLAN, member or sub-interface.
@@ -79,14 +97,29 @@
 
   Pivot::Status mustBeMeant(Value file, std::string const& origin);
   Pivot::Status takeTable(Value file, std::string const& origin, Table const& table);
-  void port(std::string_view key, ObjectReader& row);
-  void vlan(std::string_view key, ObjectReader& row);
-  void vlanMember(std::string_view key, ObjectReader& row);
-  void subInterface(std::string_view key, ObjectReader& row);
+  // The checks, one for each table.
+  Checked port(std::string_view key, ObjectReader& row) const;
+  Checked vlan(std::string_view key, ObjectReader& row) const;
+  Checked vlanMember(std::string_view key, ObjectReader& row) const;
+  Checked subInterface(std::string_view key, ObjectReader& row) const;
+  // Keep what an accepted row holds, for the config and for the checks of later rows.
+  void keep(std::string_view, std::monostate) {}
+  void keep(std::string_view, Port port);
+  void keep(std::string_view key, VlanRow vlan);
+  void keep(std::string_view key, VlanMember member);
+  void keep(std::string_view key, SubInterface sub);
   // The port that `text` names, which must be described (Ethernet) and be spelled the same everywhere.
-  PortName portNamed(std::string_view text, ObjectReader& row, bool mayBeSubInterface = false);
+  // Nothing when the row was refused for it.
+  std::optional<PortName> portNamed(std::string_view text, ObjectReader& row,
+                                    bool mayBeSubInterface = false) const;
   // Refuses a row whose subject has one already.
-  void takeOnce(Rows& rows, std::uint64_t subject, std::string_view key, ObjectReader& row, char const* what) const;
+  static void mustBeNew(Rows const& rows, std::uint64_t subject, std::string_view key, ObjectReader& row,
+                        char const* what);
+  // Before the first row goes into a map or vector: room for all rows of the table.
+  template <class Container>
+  void makeRoom(Container& kept) const {
+    if (kept.empty()) kept.reserve(rowsOfTable_);
+  }
 
   SwitchConfig& config_;
   std::size_t rowsOfTable_ = 0;  // of the one that is being read: what keeps them is made for so many
@@ -171,63 +204,68 @@
     return Pivot::Status::refused(fmt::format("{}: line {}: {} is {}; expected an object of rows", origin,
                                               rows.line(), table.name, shown(rows)));
   }
-  // Row handlers reserve their maps and vectors for this count the first time they fill them.
+  // makeRoom reserves for this count when the first row is kept.
   rowsOfTable_ = rows.size();
   for (Value const one : rows) {
     ObjectReader row(one, ObjectPlace(table.name, one.name()));
-    // A row whose reader refused already is not handed to its handler, but still finishes so that
+    Checked checked;
+    // A row whose reader refused already is not handed to its check, but still finishes so that
     // its refusal is reported with the line.
-    if (row.isOk()) (this->*table.row)(one.name(), row);
+    if (row.isOk()) checked = (this->*table.check)(one.name(), row);
     Pivot::Status const status = row.finishLenient();
     if (!status.isOk())
       return Pivot::Status::refused(fmt::format("{}: line {}: {}", origin, one.line(), status.message()));
+    // finishLenient may refuse a misspelt attribute, so nothing of the row is kept before here.
+    std::visit([&](auto& accepted) { keep(one.name(), std::move(accepted)); }, checked);
   }
   return Pivot::Status::ok();
 }
 
-void SwitchConfig::Reading::takeOnce(Rows& rows, std::uint64_t subject, std::string_view key,
-                                     ObjectReader& row, char const* what) const {
-  if (rows.empty()) rows.reserve(rowsOfTable_);
-  auto const [known, isNew] = rows.try_emplace(subject, key);
+void SwitchConfig::Reading::mustBeNew(Rows const& rows, std::uint64_t subject, std::string_view key,
+                                      ObjectReader& row, char const* what) {
+  auto const known = rows.find(subject);
+  if (known == rows.end()) return;
   // The refusal quotes both keys, for example Vlan10|Eth4 against an earlier Vlan10|Ethernet4,
   // which have the same subject.
-  if (!isNew)
-    row.refuse(
-        fmt::format("{} is {} again; expected one row a {}", shownText(key), shownText(known->second), what));
-}
-
-PortName SwitchConfig::Reading::portNamed(std::string_view text, ObjectReader& row, bool mayBeSubInterface) {
-  std::optional<PortName> const name = PortName::parse(text);
+  row.refuse(
+      fmt::format("{} is {} again; expected one row a {}", shownText(key), shownText(known->second), what));
+}
+
+std::optional<PortName> SwitchConfig::Reading::portNamed(std::string_view text, ObjectReader& row,
+                                                         bool mayBeSubInterface) const {
+  std::optional<PortName> name = PortName::parse(text);
   // A sub-interface name where a port is wanted, or the reverse, is refused like an unreadable
   // name.
   if (!name || (name->subInterface != 0) != mayBeSubInterface) {
     row.refuse(fmt::format("{} is no {}; expected {}", shownText(text),
                            mayBeSubInterface ? "sub-interface" : "port", PortName::kExpected));
-    return {};
+    return std::nullopt;
   }
   std::uint32_t const port = name->withoutSubInterface().code();
   // Only Ethernet ports need a PORT row; port channels are taken without one.
-  if (name->kind == PortKind::ethernet && !config_.ports_.contains(port))
+  if (name->kind == PortKind::ethernet && !config_.ports_.contains(port)) {
     row.refuse(fmt::format("\"{}\" has no row in PORT; expected a port that PORT describes", name->port()));
-  auto const [known, isNew] = spelling_.try_emplace(port, name->digits);
+    return std::nullopt;
+  }
+  auto const known = spelling_.find(port);
   // Eth4 after Ethernet4 shares the digits "4" and passes, while Ethernet04 has the same code with
   // other digits and is refused.
-  if (!isNew && known->second != name->digits) {
+  if (known != spelling_.end() && known->second != name->digits) {
     PortName other = *name;
     other.digits = known->second;
     row.refuse(fmt::format("{} is the port that other rows call \"{}\"; expected one spelling",
                            shownText(text), other.port()));
-  }
-  // The name is returned even after a refusal; callers check the row before keeping it.
-  return *name;
-}
-
-void SwitchConfig::Reading::port(std::string_view key, ObjectReader& row) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+Checked SwitchConfig::Reading::port(std::string_view key, ObjectReader& row) const {
   std::optional<PortName> const name = PortName::parse(key);
   if (!name || name->kind != PortKind::ethernet || name->subInterface != 0) {
-    return row.refuse(
-        fmt::format("{} is no port; expected Ethernet with a number up to {} in at most {} digits",
-                    shownText(key), PortName::kMostNumber, PortName::kMostDigits));
+    row.refuse(fmt::format("{} is no port; expected Ethernet with a number up to {} in at most {} digits",
+                           shownText(key), PortName::kMostNumber, PortName::kMostDigits));
+    return {};
   }
   Port port;
   port.name = *name;
@@ -239,37 +277,42 @@
   port.routedMode = wordOr(row, "mode", true, {{"routed", true}, {"access", false}, {"trunk", false}});
   port.adminUp = adminUp(row);
   // Ethernet4 and Eth04 share one code, so the second row naming that port is refused.
-  auto const [known, isNew] = config_.ports_.try_emplace(name->code(), port);
-  if (!isNew) {
+  auto const known = config_.ports_.find(name->code());
+  if (known != config_.ports_.end()) {
     row.refuse(fmt::format("{} is the port \"{}\" again; expected one row a port", shownText(key),
                            known->second.name.port()));
   }
-  // The first row's digits become the spelling that later tables must match.
-  spelling_.try_emplace(name->code(), name->digits);
-}
-
-void SwitchConfig::Reading::vlan(std::string_view key, ObjectReader& row) {
-  std::uint16_t vlan = 0;
-  if (!vlanNumber(key, vlan)) {
-    return row.refuse(fmt::format("{} is no VLAN; expected Vlan with a number from {} to {}", shownText(key),
-                                  kLeastVlan, kMostVlan));
-  }
-  std::uint64_t const id = row.numberOr("vlanid", vlan, kMostVlan, kLeastVlan);
+  return port;
+}
+
+Checked SwitchConfig::Reading::vlan(std::string_view key, ObjectReader& row) const {
+  VlanRow vlan;
+  if (!vlanNumber(key, vlan.number)) {
+    row.refuse(fmt::format("{} is no VLAN; expected Vlan with a number from {} to {}", shownText(key),
+                           kLeastVlan, kMostVlan));
+    return {};
+  }
+  std::uint64_t const id = row.numberOr("vlanid", vlan.number, kMostVlan, kLeastVlan);
   // A missing vlanid falls back to the name's number and so agrees with it.
-  if (row.isOk() && id != vlan)
-    row.refuse(fmt::format("'vlanid' is {}; expected {} as in the name", id, vlan));
-  takeOnce(vlans_, vlan, key, row, "VLAN");
-}
-
-void SwitchConfig::Reading::vlanMember(std::string_view key, ObjectReader& row) {
+  if (row.isOk() && id != vlan.number)
+    row.refuse(fmt::format("'vlanid' is {}; expected {} as in the name", id, vlan.number));
+  mustBeNew(vlans_, vlan.number, key, row, "VLAN");
+  return vlan;
+}
+
+Checked SwitchConfig::Reading::vlanMember(std::string_view key, ObjectReader& row) const {
   auto const bar = key.find('|');
   VlanMember member;
-  if (bar == std::string_view::npos || !vlanNumber(key.substr(0, bar), member.vlan))
-    return row.refuse(fmt::format("{} is no member; expected VlanNUMBER|PORT", shownText(key)));
+  if (bar == std::string_view::npos || !vlanNumber(key.substr(0, bar), member.vlan)) {
+    row.refuse(fmt::format("{} is no member; expected VlanNUMBER|PORT", shownText(key)));
+    return {};
+  }
   // VLAN is read before VLAN_MEMBER, so every VLAN row is known here.
   if (!vlans_.contains(member.vlan))
     row.refuse(fmt::format("Vlan{} has no row in VLAN; expected a VLAN that VLAN describes", member.vlan));
-  member.port = portNamed(key.substr(bar + 1), row);
+  std::optional<PortName> const port = portNamed(key.substr(bar + 1), row);
+  if (!port) return {};
+  member.port = *port;
   // tagging_mode is required, unlike the words of PORT, which have defaults.
   if (!row.has("tagging_mode"))
     row.refuse("'tagging_mode' is missing; expected \"tagged\", \"untagged\" or \"priority_tagged\"");
@@ -277,19 +320,17 @@
                           {{"untagged", Tagging::untagged},
                            {"tagged", Tagging::tagged},
                            {"priority_tagged", Tagging::priorityTagged}});
-  // Only a row without refusal is counted and kept.
-  if (!row.isOk()) return;
-  takeOnce(members_, std::uint64_t{member.port.code()} << 16 | member.vlan, key, row, "member");
-  if (config_.vlanMembers_.empty()) config_.vlanMembers_.reserve(rowsOfTable_);
-  config_.vlanMembers_.push_back(std::move(member));
-}
-
-void SwitchConfig::Reading::subInterface(std::string_view key, ObjectReader& row) {
+  mustBeNew(members_, portAndVlan(member.port, member.vlan), key, row, "member");
+  return member;
+}
+
+Checked SwitchConfig::Reading::subInterface(std::string_view key, ObjectReader& row) const {
   // A row "NAME|ADDRESS" gives a sub-interface an address, which says nothing about its ingress side.
-  if (key.find('|') != std::string_view::npos) return;
+  if (key.find('|') != std::string_view::npos) return {};
+  std::optional<PortName> const name = portNamed(key, row, true);
+  if (!name) return {};
   SubInterface sub;
-  sub.name = portNamed(key, row, true);
-  if (!row.isOk()) return;
+  sub.name = *name;
   // A sub-interface without a vlan takes the tag that its number names.
   if (row.has("vlan")) {
     sub.vlan = static_cast<std::uint16_t>(row.number("vlan", kMostVlan, kLeastVlan));
@@ -300,20 +341,50 @@
                            sub.name.subInterface, kLeastVlan, kMostVlan));
   }
   sub.adminUp = adminUp(row);
-  if (!row.isOk()) return;
-  PortName const port = sub.name.withoutSubInterface();
-  takeOnce(subInterfaces_, sub.name.code(), key, row, "sub-interface");
-  if (taggedOn_.empty()) taggedOn_.reserve(rowsOfTable_);
+  if (!row.isOk()) return {};
+  mustBeNew(subInterfaces_, sub.name.code(), key, row, "sub-interface");
   // Two sub-interfaces of one port may not select the same outer tag, for example Ethernet4.10 and
   // Eth4.20 both with vlan 10.
-  auto const [known, isNew] = taggedOn_.try_emplace(std::uint64_t{port.code()} << 16 | sub.vlan, key);
-  if (!isNew) {
+  PortName const port = sub.name.withoutSubInterface();
+  auto const known = taggedOn_.find(portAndVlan(port, sub.vlan));
+  if (known != taggedOn_.end()) {
     row.refuse(fmt::format("vlan {} of {} is taken by {} already; expected one sub-interface a port and vlan",
                            sub.vlan, port.port(), shownText(known->second)));
   }
-  // A row refused just above is still pushed, but its refusal fails the reading and the whole
-  // config is dropped.
-  if (config_.subInterfaces_.empty()) config_.subInterfaces_.reserve(rowsOfTable_);
+  return sub;
+}
+
+void SwitchConfig::Reading::keep(std::string_view, Port port) {
+  std::uint32_t const code = port.name.code();
+  // The digits in PORT become the spelling that later tables must match.
+  makeRoom(spelling_);
+  spelling_.try_emplace(code, port.name.digits);
+  makeRoom(config_.ports_);
+  config_.ports_.try_emplace(code, std::move(port));
+}
+
+void SwitchConfig::Reading::keep(std::string_view key, VlanRow vlan) {
+  makeRoom(vlans_);
+  vlans_.try_emplace(vlan.number, key);
+}
+
+void SwitchConfig::Reading::keep(std::string_view key, VlanMember member) {
+  // New only for a port channel, which has no row in PORT; many rows may name one port, so no room is made.
+  spelling_.try_emplace(member.port.code(), member.port.digits);
+  makeRoom(members_);
+  members_.try_emplace(portAndVlan(member.port, member.vlan), key);
+  makeRoom(config_.vlanMembers_);
+  config_.vlanMembers_.push_back(std::move(member));
+}
+
+void SwitchConfig::Reading::keep(std::string_view key, SubInterface sub) {
+  // As for members, by the port without its sub-interface.
+  spelling_.try_emplace(sub.name.withoutSubInterface().code(), sub.name.digits);
+  makeRoom(subInterfaces_);
+  subInterfaces_.try_emplace(sub.name.code(), key);
+  makeRoom(taggedOn_);
+  taggedOn_.try_emplace(portAndVlan(sub.name, sub.vlan), key);
+  makeRoom(config_.subInterfaces_);
   config_.subInterfaces_.push_back(std::move(sub));
 }
 
